When a watched folder is renamed or moved outside the application, scanLocations() gives results that contradict themselves for the documents below it. The folder in each result is the one its bookmark now leads to, but the document path still names the place where the folder used to be, so whoever reads the document looks where it no longer is. Both parts should name the folder's present place. This must also hold when another granted folder has the same recorded path: a document then belongs to the folder of its own root. Results for folders that have not moved stay as they are.

The fault is in locateAll, which combines two kinds of information about a folder. The `folders` map is keyed by `scanGrant.path`, which scanLocations fills from `lastKnownPath`, but its value is `resolved->url`, the place the bookmark leads to at this moment. While the folder stays put the two are the same. Once the folder has been renamed they differ, and nothing reconciles them.

The mismatch reaches the result in `ScanLocation { path, *folder }`. Here `path` is the recorded path of the document and `*folder` is the resolved folder. The lookup in innermostFolder succeeds because it compares recorded text with recorded text, so the document is not dropped. It is returned with a path that no longer exists, together with access to a folder that does not contain that path.

Take a grant recorded at /data/notes, a document recorded at /data/notes/week/plan.md, and a folder since renamed to /data/journal. The walk tries /data/notes/week, then /data/notes, and finds /data/journal as the value. Today the result is the path /data/notes/week/plan.md with the folder /data/journal. What I want is /data/journal/week/plan.md with the same folder.

The walk already knows everything needed for this. When it stops, `rest` is the recorded folder path and `slash` is the position in `path` where that prefix ends. So innermostFolder can return the folder's present URL together with `path.substr(slash)`, which is "/week/plan.md" in the example, and the caller only has to put the two together. A small struct, CoveringFolder, carries the pair, since a bare pointer to the URL loses the remainder.

I keep the leading slash in the remainder and concatenate strings, so the operation is a plain replacement of one prefix by another. If the bookmark resolves to exactly the recorded path, the new text equals the old text character for character: "/data/notes" plus "/week/plan.md" is the path we started from. That is the strongest assurance I can give for folders that have not moved. The `/` operator of std::filesystem::path would need the slash removed first, because an absolute right-hand side replaces the left one.

Another option is pathBeneath, which LocalProjectStore uses elsewhere to join a folder and a relative path. I decide against it here. It can refuse a path, so documents that are listed today might disappear from the scan, and it probably looks at the disk for every document. This function only works out places, and the reader finds out whether the file is there. A third option is to write the new folder path back to the grant before scanning, but locateAll runs on a worker with copied values and no connection, and it should stay that way.

Carrying the path over makes it important that the right folder was found. At present the loop skips a grant when `folders` already contains its path, so of two grants with one recorded path only the first to resolve counts, in the iteration order of an unordered map. Such a pair can probably arise when a folder moves away and a new folder is created and granted at the old path. So far the wrong choice spoils only the access folder, but with the prefix replaced it would send the document to the wrong folder altogether.

Suppose root A is recorded at /data/notes and now resolves to /data/journal, while root B is recorded at /data/notes and still stands there. A document plan.md of root B gets either /data/journal or /data/notes as its folder today, depending on which grant is visited first. With the change, root B's document gets /data/notes/plan.md with /data/notes, and a document plan.md of root A gets /data/journal/plan.md with /data/journal.

To get that, I also keep the resolved folders by root. When the walk reaches the recorded path of the pointer's own root, that root's folder is taken before the shared map is asked. The walk still goes from the inside outwards, so a granted folder nested deeper than the root keeps its precedence. If the root's own bookmark does not resolve, the shared map is consulted at that same level, as happens now. For a document whose own root is not one of the two folders, such as a file with a grant of its own, the shared map prefers the folder that still stands at the recorded path. The order of iteration therefore no longer decides between a folder that stayed and one that left.

The cost is one extra bookmark resolution for each further grant that shares a path, since such grants can no longer be skipped unseen. That should be rare, and the work is already on the worker pool. The comment that promises one resolution per distinct path becomes false, so it has to be replaced. The walk itself remains proportional to the depth of the document, with one string comparison more at each level.

Some behaviour I leave alone on purpose. A folder whose bookmark leads nowhere is still left out, and the walk continues to an outer granted folder. If that outer folder has moved, the remainder is simply longer and is carried over in the same way. A document whose recorded path lies below no granted folder does not enter the changed branch at all. I also do not check whether the document exists at the new place, because it may have been moved separately from its folder.

A test can use BookmarkService::makePathBookmarks(), whose bookmarks find a renamed folder by identity among the entries of the recorded parent folder. It should add a folder with a nested file, rename the folder within its parent, and expect both the path and the folder from scanLocations() to name the new place. A second case should leave the folder alone and expect the recorded path unchanged. A third should set up two folder grants with one recorded path and check that each root's document lands in its own folder; it probably has to write one grant record directly to get there.

@@ -28,8 +28,16 @@
 // A grant copied out of the database, so that the worker can resolve it without a connection.
 struct ScanGrant {
     Bytes bookmark;
+    // Where the item was when the grant was last written. It may have moved since.
     std::string path;
     bool isFolder = false;
+};
+
+// The granted folder found above a recorded path: where that folder is now, and what is left of
+// the path below it, beginning with the slash.
+struct CoveringFolder {
+    std::filesystem::path url;
+    std::string below;
 };
 
 struct ScanPointer {
@@ -261,6 +269,8 @@
     // 1.
     for (auto& record : fetchAll(m_database, std::string("SELECT ") + kGrantColumns + " FROM local.LocalGrantRecord ORDER BY rowid", readGrant))
         grants.try_emplace(record.rootId, ScanGrant { std::move(record.bookmark), record.lastKnownPath, folderRoots.contains(record.rootId) });
+    // Recorded paths too: they name the old place when a folder above them has moved, and
+    // locateAll carries them over.
     std::unordered_map<Uuid, std::string> ownPaths;
     for (auto& [id, path] : fetchAll(m_database, "SELECT pointerId, lastKnownPath FROM local.LocalPointerRefRecord ORDER BY rowid",
              [](const SqliteStatement& s) { return std::pair(columnUuid(s, 0), s.columnText(1)); }))
@@ -277,9 +287,10 @@
 
 namespace {
 
-// Gives each pointer the path to read and the folder whose access opens it. It works on its
-// arguments alone and so can run off the store's thread. Pointers for which no grant helps are
-// absent from the result.
+// Gives each pointer the path to read and the folder whose access opens it. Below a folder that
+// has moved, the recorded path is carried over to the folder's present place, so that the two
+// agree. It works on its arguments alone and so can run off the store's thread. Pointers for which
+// no grant helps are absent from the result.
 std::unordered_map<Uuid, ScanLocation> locateAll(BookmarkService* bookmarks,
     std::unordered_map<Uuid, ScanGrant> grants, std::unordered_map<Uuid, std::string> ownPaths,
     std::vector<ScanPointer> pointers)
@@ -287,25 +298,43 @@
     // The innermost granted folder above a path is found by walking up its folders, so each
     // document costs its depth rather than the number of grants.
     std::unordered_map<std::string, std::filesystem::path> folders;
-    // Each distinct folder path is resolved once. A folder that does not resolve is left out, and
-    // the walk upwards then goes on to a granted folder further out.
+    // The same folders by their root. Two grants can share a recorded path when one folder has
+    // moved away and another has taken its place; the root then tells them apart.
+    std::unordered_map<Uuid, std::filesystem::path> foldersByRoot;
+    // A folder that does not resolve is left out, and the walk upwards then goes on to a granted
+    // folder further out.
     for (const auto& [rootID, scanGrant] : grants) {
-        if (!scanGrant.isFolder || folders.contains(scanGrant.path))
+        if (!scanGrant.isFolder)
             continue;
-        if (auto resolved = bookmarks->resolve(scanGrant.bookmark))
-            folders.emplace(scanGrant.path, resolved->url);
+        auto resolved = bookmarks->resolve(scanGrant.bookmark);
+        if (!resolved)
+            continue;
+        foldersByRoot.emplace(rootID, resolved->url);
+        // Of folders that share a recorded path, one that still stands there goes before one
+        // that has left it.
+        if (resolved->url == std::filesystem::path(scanGrant.path))
+            folders.insert_or_assign(scanGrant.path, resolved->url);
+        else
+            folders.try_emplace(scanGrant.path, resolved->url);
     }
     // For "/a/b/c.md" this tries "/a/b", then "/a", and stops at the leading slash. The path
     // itself is not tried, so a folder does not cover itself.
-    auto innermostFolder = [&](const std::string& path) -> const std::filesystem::path* {
+    auto innermostFolder = [&](const std::string& path, const Uuid& rootID,
+                               const std::string& rootPath) -> std::optional<CoveringFolder> {
         std::string_view rest = path;
         while (true) {
             auto slash = rest.rfind('/');
             if (slash == std::string_view::npos || slash == 0)
-                return nullptr;
+                return std::nullopt;
             rest = rest.substr(0, slash);
+            // At the recorded path of the pointer's own root, that root's folder is the right one,
+            // whichever other folder is recorded there as well.
+            if (rest == rootPath) {
+                if (auto own = foldersByRoot.find(rootID); own != foldersByRoot.end())
+                    return CoveringFolder { own->second, path.substr(slash) };
+            }
             if (auto found = folders.find(std::string(rest)); found != folders.end())
-                return &found->second;
+                return CoveringFolder { found->second, path.substr(slash) };
         }
     };
 
@@ -323,8 +352,11 @@
             path = scanGrant->second.path + "/" + scanPointer.relativePath;
         else
             path = scanGrant->second.path;
-        if (const auto* folder = innermostFolder(path)) {
-            result.insert_or_assign(scanPointer.id, ScanLocation { path, *folder });
+        if (auto folder = innermostFolder(path, scanPointer.rootID, scanGrant->second.path)) {
+            // The folder's recorded place is replaced by its present one. For a folder that has
+            // not moved this gives the recorded path again.
+            std::string present = folder->url.string() + folder->below;
+            result.insert_or_assign(scanPointer.id, ScanLocation { present, folder->url });
             continue;
         }
         // Below a root the only way in is a folder grant, and none was usable. A pointer that is
